The cartridge image keeps two copies of its header so that damage to one does not cost the user the cartridge. The tests only damage both copies together and expect a refusal. Please cover damage to a single copy as well: the image must still open with its capacity and data intact, and the drive's health report must say whether the second copy had to serve.

The comment on kHeaderCopy says what the damage cases do today: they change the same byte in both copies of the header, so that neither is left to verify. That pins down the refusal, but not the reason for having a second copy at all. If the opening code stopped looking at offset 256 and simply refused whenever the first header failed its checksum, cases built that way would probably still pass, while a cartridge with one bad byte near its start would become unreadable.

The drive already offers what I need to observe this. CartridgeHealth has header_copy_used, documented as the header being damaged and its copy having served, and data_damaged(), which is about recorded objects and unknown ends of data. I want a test that damages one header, reopens the drive and checks both of these. It should also compare the partition's capacity with the value from before the damage, because the header holds the capacity and a drive that trusted the damaged bytes could report a wrong one. Finally it should read a block back, since opening alone would not show that the log is still found.

I prefer a parameterized test on top of DriveFixture to more rows among the cases that expect a refusal, because the expectations are the opposite and the test needs a drive that writes and reads. DriveFixture already derives from ::testing::Test, so adding ::testing::WithParamInterface is enough. Flipping bits with an exclusive or of 0x55 is safer than storing a fixed value, because it changes the byte whatever it held before.

Three places are worth damaging. Offset 11 lies in the version field, and a wrong version in a header that does not verify must not be taken for a newer format. Offset 16 lies in the capacity. For both, header_copy_used must be true. The third is the same capacity byte in the second copy, at 256 + 16 = 272. There the first header still verifies, so the image must open with header_copy_used false. Without that case, a flag that is set for damage in either copy would go unnoticed. For contrast, changing offsets 16 and 272 together is the present style of case and leaves no header to verify, whereas changing offset 16 alone must give an open drive and pattern(500, 1) from the first block.

I leave the first bytes, which hold the magic, out of the table, and I do not pin whether closing the drive repairs the damaged header, because the header comments promise nothing about a repair. The damage is made after drive.reset(), so the image has been closed cleanly and the damaged header byte is the one thing wrong with it. The comment on kHeaderCopy also has to change, since it would no longer be true that the damage cases always touch both copies.

@@ -21,8 +21,9 @@
 // Bytes in front of each record's data. With 500-byte records the first one's data starts at 4096
 // + 48 = 4144 and the second entry at 4644.
 constexpr std::uint64_t kEntryHeaderSize = 48;
-// Offset of the second copy of the header. The damage cases change the same byte in both copies,
-// so that neither is left to verify.
+// Offset of the second copy of the header. The cases that must be refused as damaged change the
+// same byte in both copies, so that neither is left to verify; those that must still open change
+// it in one.
 constexpr std::size_t kHeaderCopy = 256;
 
 // The name becomes part of the test's name, where gtest accepts no spaces or punctuation.
@@ -278,6 +279,40 @@
     drive.reset();
     EXPECT_EQ(read_file(image).size(), bytes.size()) << "nothing after the damage is cut";
 }
+
+struct OneHeaderDamagedCase {
+    const char* name;
+    std::size_t at;
+    bool copy_serves;
+};
+
+class OneHeaderDamagedTest : public DriveFixture,
+                             public ::testing::WithParamInterface<OneHeaderDamagedCase> {};
+
+// One header that verifies is enough to open the image, and the health report tells whether it
+// was the second copy.
+TEST_P(OneHeaderDamagedTest, TheOtherOneOpensTheImage) {
+    write_block(500, 1);
+    const std::uint64_t capacity = drive->partition_status(0).capacity_units;
+    drive.reset();
+    Bytes bytes = read_file(image);
+    bytes.at(GetParam().at) ^= 0x55;
+    write_file(image, bytes);
+    reopen();
+    const CartridgeHealth health = drive->health();
+    EXPECT_EQ(health.header_copy_used, GetParam().copy_serves);
+    EXPECT_FALSE(health.data_damaged());
+    EXPECT_EQ(drive->partition_status(0).capacity_units, capacity);
+    ASSERT_TRUE(command(locate10(0)).good());
+    EXPECT_EQ(command_in(read6(500), 500).data, pattern(500, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, OneHeaderDamagedTest,
+    ::testing::Values(OneHeaderDamagedCase{"VersionInTheFirst", 11, true},
+                      OneHeaderDamagedCase{"CapacityInTheFirst", 16, true},
+                      OneHeaderDamagedCase{"CapacityInTheCopy", kHeaderCopy + 16, false}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(ImageTest, RewritesAndErasesSupersedeOnlyTheirOwnPartitionAfterReopening) {
     // Two partitions share one log in the file, so their entries lie mixed. Reopening has to work
